When the main boot sector of an exFAT volume still names exFAT but its sector-size field is damaged, the intact backup boot region is looked for in the wrong place and missed. This hits images of disks with 4096-byte sectors in particular. The volume should open from its backup at any sector size exFAT allows, passing over a backup that does not start on a device sector boundary.

OpenExFat derives one sectorBytes value and uses it both to check the main boot region and to locate the backup. That value comes from the shift byte of the main boot sector when the byte is between 9 and 12, and otherwise stays at its initial value, which is the device's sector size. The backup lies 12 sectors after the main region, so its position depends on the very field that may be damaged. If that field is wrong, the backup's checksum is tested at the wrong unit, fails, and fromBackup stays false.

Take an image with 4096-byte sectors on a device of 512-byte sectors, with BootSector and VolumeStart both 0. Its shift byte should be 12 and its backup starts at unit 96. If the byte reads 0, sectorBytes becomes 512, backupUnits is 12, and the present code tests a unit that still lies inside the main region. It then goes on with the damaged sector, which the parser probably rejects. If the byte reads 9 instead, the search goes to the same unit 12, but the sector may well parse, with every sector offset scaled eight times too small. With the new lines, both cases try units 12, 24, 48 and 96, find the region whose checksum holds at 96, and set BootSector to 96.

I keep the main region check at the single derived size. As far as I know the boot checksum leaves out only VolumeFlags and PercentInUse, so a damaged shift byte fails the checksum at any size, and retrying the main region would gain nothing. The backup is a different matter, because its own bytes are intact and only its position is in doubt. BackupSectorSizes therefore returns the four sizes with the derived one first, so a volume whose size field is right finds its backup at the first try, as it does now. ExFatRegionHolds demands the exFAT boot sector and a matching checksum for the size being tried, so a wrong size is very unlikely to be accepted.

BootSector counts device sectors, so a backup can only be used if backupUnits is a multiple of UnitsPerDeviceSector(). On a device of 4096-byte sectors, the 512-byte size gives 12 units, and 12 / 8 truncates to 1, which is not where the backup starts. Trying more sizes makes that case easier to reach, so the loop skips it. This also changes what happens today when such a backup holds: BootSector no longer moves to a wrong sector, and the main boot sector is used instead. The extra reads happen only after the main checksum fails, and ExFatRegionHolds makes them without showing errors.

A test should build a volume with 4096-byte sectors on a 512-byte device, set the main shift byte first to 0 and then to 9, and expect it to open with BootSector 96 and the backup suffix in its name. A volume with 512-byte sectors and a damaged main region should still open from sector 12. With both regions damaged, the main boot sector should still be the one that is read. The caller in fat_drive.cpp tests for a backup only at the device's own sector size, so a main boot sector that no longer names exFAT at all probably needs separate work there.

@@ -19,6 +19,15 @@
 
 /// The most bytes of allocation bitmap read: one bit a cluster of the most clusters read.
 constexpr uint64_t MaxBitmapBytes = (MaxFat32Clusters + 7) / 8;
+
+/// The sector sizes exFAT allows, in the order a backup boot region is looked for: the
+/// likely one first, then the others from the smallest on.
+std::array<uint32_t, 4> BackupSectorSizes(uint32_t likely) {
+    std::array<uint32_t, 4> sizes{512, 1024, 2048, 4096};
+    std::stable_partition(sizes.begin(), sizes.end(),
+                          [likely](uint32_t size) { return size == likely; });
+    return sizes;
+}
 
 /// The FAT-layout geometry of an exFAT layout, in 512-byte units: the engines read both
 /// alike. Nothing for a FAT too long to count in 32 bits of units, or a volume in 64.
@@ -65,20 +74,28 @@
         const auto shift = std::to_integer<uint8_t>(sector[exfat::BootField::BytesPerSectorShift]);
         sectorBytes = shift >= 9 && shift <= 12 ? uint32_t{1} << shift : sectorBytes;
     }
-    const uint64_t backupUnits =
-        uint64_t{exfat::BackupBootRegion} * (sectorBytes / VolumeSectorBytes);
     // The main boot region is taken unless its checksum fails where the backup's holds: a
-    // region damaged in part still parses, but may say the wrong thing.
+    // region damaged in part still parses, but may say the wrong thing. Its sector size may
+    // be what is damaged, so the backup is looked for where each size would put it.
     bool fromBackup = false;
-    if (!ExFatRegionHolds(BootUnit(), sectorBytes) &&
-        ExFatRegionHolds(BootUnit() + backupUnits, sectorBytes)) {
-        const uint64_t backupSector = BootSector + backupUnits / UnitsPerDeviceSector();
-        Log().Write("the exFAT boot region at sector " + std::to_string(BootSector) +
-                        " is damaged; the volume opens from its backup at sector " +
-                        std::to_string(backupSector),
-                    1);
-        BootSector = backupSector;
-        fromBackup = true;
+    if (!ExFatRegionHolds(BootUnit(), sectorBytes)) {
+        for (const uint32_t size : BackupSectorSizes(sectorBytes)) {
+            const uint64_t backupUnits =
+                uint64_t{exfat::BackupBootRegion} * (size / VolumeSectorBytes);
+            // BootSector counts device sectors: it cannot name a backup that starts inside one.
+            if (backupUnits % UnitsPerDeviceSector() != 0 ||
+                !ExFatRegionHolds(BootUnit() + backupUnits, size)) {
+                continue;
+            }
+            const uint64_t backupSector = BootSector + backupUnits / UnitsPerDeviceSector();
+            Log().Write("the exFAT boot region at sector " + std::to_string(BootSector) +
+                            " is damaged; the volume opens from its backup at sector " +
+                            std::to_string(backupSector),
+                        1);
+            BootSector = backupSector;
+            fromBackup = true;
+            break;
+        }
     }
     if (!ReadSectors(BootUnit(), 1, true, sector.data())) {
         return false;
